When the updater key test gets unusable input, such as a missing or truncated key file or text that is not base64, it fails with a bare size mismatch or a string length exception. The failure should name the file or the offending text, so the cause is clear immediately.

`unbase64` trusts its input. `EVP_DecodeBlock` returns -1 for text it cannot decode, and the helper casts that result to `std::size_t` before it subtracts the padding. The value wraps to nearly the largest `std::size_t`, so `out.resize` throws `std::length_error`. The test then fails with an exception about a string's length, which says nothing about base64 or about the text involved.

Reading the key file has a similar weakness. Neither the `std::ifstream` nor the two `std::getline` calls are checked, so a missing file leaves `comment` and `line` empty. `updater_pubkey_text` is documented to return an empty text for an empty key line, so the first visible symptom is a size of 0 where 152 is expected. That looks like a bug in the function under test, although the checkout is at fault. The key id comparison later in the test probably relies on the last 16 characters of `comment`, so a shorter comment would cause another unrelated exception there.

In the helper I prefer `ADD_FAILURE()` with an empty result over throwing a clearer exception. The helper returns a string, so the fatal `ASSERT_*` macros cannot be used in it, while a non-fatal failure records the text and lets the caller's own size assertions stop the test. In the test body `ASSERT_TRUE` fits, because nothing after a failed read is meaningful. Opening the file, reading the comment and reading the key line get separate messages, since each points to a different fault. Valid input passes through the same decoding and padding arithmetic as before.

For example, `unbase64("abc")` gets -1 from the decoder, because three characters are not a whole group of four, and it throws `std::length_error` today. With the check it reports `not base64: "abc"` and returns an empty string. A key file holding only its comment line gives a size of 0 against 152 today, and afterwards the test stops with the path followed by "has no key line". These are diagnostics inside a test, so I see no need for a separate test of them. The existing expectations on the 152 characters and the decoded contents must keep passing unchanged.

@@ -20,12 +20,16 @@
 namespace app {
 namespace {
 
-// Callers pass well-formed base64. The decoder reports three bytes for every four characters, so
-// padding comes off afterwards.
+// Text that is not base64 fails the running test by name and gives an empty string. The decoder
+// reports three bytes for every four characters, so padding comes off afterwards.
 std::string unbase64(const std::string& text) {
   std::string out(text.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  if (n < 0) {
+    ADD_FAILURE() << "not base64: \"" << text << "\"";
+    return {};
+  }
   out.resize(static_cast<std::size_t>(n) - (text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0));
   return out;
 }
@@ -116,10 +120,14 @@
 // Line one of the file is the comment, line two the key. Each encoded line is 56 characters and a
 // newline, so the text is 57 + 57 = 114 bytes, and 114 / 3 * 4 = 152 characters with no padding.
 TEST(UpdaterPubkey, IsTheKeyFilesTwoLinesInBase64) {
-  std::ifstream in(testing_support::source_path("testing/update_keys/updater.pub"));
+  const auto path = testing_support::source_path("testing/update_keys/updater.pub");
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::string comment, line;
-  std::getline(in, comment);
-  std::getline(in, line);
+  ASSERT_TRUE(std::getline(in, comment)) << path << " has no comment line";
+  ASSERT_TRUE(std::getline(in, line)) << path << " has no key line";
+  // The comment's last 16 characters are the key id compared below.
+  ASSERT_GE(comment.size(), 16u) << path << " has a comment too short for a key id: " << comment;
   auto text = updater_pubkey_text(line);
   EXPECT_EQ(text.size(), 152u);
   auto decoded = unbase64(text);
